The tests for hosts that call the entries from other threads run the Analyzer only, so nothing here shows that the VU-Meter, which has its own Render entry and a lower window, behaves the same. Run the frame, Quit, drag, Configure and Close cases with both modules, each failure naming its module; it is fine if those tests get new names. Also cover two things hosts do with both modules: listing the modules from another thread while one runs, and starting the other module after a Quit on another thread. Keep every present Analyzer check.

The threading cases all start through the plain OtherThreads fixture, and none of the places I am changing chooses a module. The base fixture keeps a moduleIndex that defaults to 0, and index 0 is the Analyzer. So every one of these cases exercises the Analyzer's record, its Render entry and its window size, and the second module of the library never runs on a foreign thread here.

That gap matters most for frames. The two records have separate Render entries, RenderAnalyzer and RenderVUMeter. A renderer that takes the lock wrongly, or waits for the window's thread, could therefore be broken in the VU-Meter alone, and DockedFrameNeverWaitsForTheWindowsThread would still pass. Quit, the drag and the Configure dialog are probably shared code, but running them with the other module is cheap.

Two expectations have the Analyzer's size written into them. The docked case expects the rectangle 250, 436, 525, 482, whose height is 46. The drag case expects the cursor confined down to 210 + AnalyzerHeight. Neither can hold for the VU-Meter, whose skin is 17 rows high, so the module cannot simply be switched without making the height depend on it.

I could loop over the modules inside each test body, as the Close case already loops over its rounds with a TestTrace. That would indent whole bodies again, and it would carry the library's static state from one module's run into the next within a single test. A value-parameterised fixture gives each module its own SetUp and TearDown and leaves the bodies nearly as they are, so I prefer it.

The new fixture, OtherThreadsEachModule, derives from OtherThreads, so it keeps the TearDown that unregisters a window class left behind. Its constructor copies the parameter into moduleIndex, which Start reads later. OtherThreads itself stays, because the case of a second Init is still a plain TEST_F on it. That case is about the Analyzer's own settings and pixels, and I leave it alone.

Height answers AnalyzerHeight or VUMeterHeight from moduleIndex. I could ask the plug-in's SkinHeight instead, but then the expected value would come from the code under test. It would also depend on the running module, which is only fixed until Quit. The skin constants are independent of both, so they make the better expectation.

With the Analyzer, the docked case still gives 436 + 46 = 482, which is exactly the present bottom edge. With the VU-Meter the same line gives 436 + 17 = 453. The present literal would reject a correct VU-Meter window there, because it demands 482 whatever module runs.

The drag works the same way. The window starts at 300, 200 and the mouse moves it by 20 and 10, so the confined rectangle starts at 320, 210. Its bottom edge is 256 for the Analyzer, as now, and 227 for the VU-Meter. The press at y 5 and the move to y 15 both lie inside a window 17 rows high, so the gesture itself needs no change.

The check that FramePhase is 1 needs care. I know it holds for the Analyzer, since that is the case it is written for today, but whether the VU-Meter's first frame leaves the same phase still has to be checked. I keep the assertion for the Analyzer and do not claim it for the other module. To show that the frame did its work in either module, I add a check that WindowY is 436 after the call, because a frame that docks the window anew writes its place before the window's own thread moves it.

The remaining Quit, Configure and Close cases only change their fixture. The Close case keeps its 20 rounds for each module instead of alternating within them, so the Analyzer loses no coverage. The cost is a longer run, which I accept for a race that only repetition can provoke.

The first new case is the listing. The getter records what it handed out last in ActiveModule, while RunningModule is meant to stay fixed until Quit. If any code confuses the two, a listing from another thread turns the running module into the wrong one. The test asks for indices 0, 1 and 2 on a second thread. It expects the running record at its own index, a different record at the other index and null at index 2. Then it renders from another thread and expects the window to dock at its own height.

The second new case quits one module on another thread, stops the host and starts the other module in the same load. With the default host rectangle, the new window must cover 200, 416 to 475, 416 + Height(), which means a bottom edge of 433 when the VU-Meter follows the Analyzer and 462 the other way round. A size left over from the first run would show at once. The test ends with a frame and a Quit from other threads, so the second module goes through the same path as the first.

For the parameter names I cannot use ModuleNames directly, because "VU-Meter" contains a hyphen and GoogleTest accepts only letters, digits and underscores there. A small generator returns Analyzer or VUMeter instead, so a failing test names its module. The converted tests are reported under new names with a prefix and a module suffix, so a filter that spells out an old full name has to be adapted.

I add no new header. WithParamInterface and the instantiation macro come with GoogleTest, and the skin constants and the module enum arrive through the headers that the fixture includes. The plug-in itself is untouched, and I expect both modules to meet these checks, because they describe what its headers already promise for any running module.

@@ -57,21 +57,43 @@
   }
 };
 
-TEST_F(OtherThreads, DockedFrameNeverWaitsForTheWindowsThread) {
+// The same with each module as the running one: the parameter is the index
+// that the player hands to the getter.
+class OtherThreadsEachModule : public OtherThreads, public testing::WithParamInterface<int> {
+protected:
+  OtherThreadsEachModule() { moduleIndex = GetParam(); }
+
+  // The module at moduleIndex, and its window's height at normal size: from
+  // the skin contract, not from the plug-in's own idea of what runs.
+  Module IndexedModule() const { return moduleIndex == 0 ? Module::Analyzer : Module::VUMeter; }
+  int32_t Height() const { return moduleIndex == 0 ? AnalyzerHeight : VUMeterHeight; }
+};
+
+// ModuleNames has a hyphen, which a test's name may not have.
+std::string ModuleTestName(const testing::TestParamInfo<int> &info) {
+  return info.param == 0 ? "Analyzer" : "VUMeter";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, OtherThreadsEachModule, testing::Values(0, 1), ModuleTestName);
+
+TEST_P(OtherThreadsEachModule, DockedFrameNeverWaitsForTheWindowsThread) {
   ASSERT_EQ(Start(), 0);
   MoveHost({250, 320, 525, 436});
   Fill(64);
   EXPECT_TRUE(FinishesWithoutDispatching(
       player, [&] { module->Render(module); }, 2000))
       << "the frame waited for the window's thread to move the window";
-  EXPECT_EQ(FramePhase, 1) << "the frame was drawn";
+  if (IndexedModule() == Module::Analyzer) {
+    EXPECT_EQ(FramePhase, 1) << "the frame was drawn";
+  }
+  EXPECT_EQ(WindowY, 436) << "the frame docked the window anew";
   EXPECT_TRUE(PumpUntil(
       player, [&] { return VisRect().top == 436; }, WaitMs))
       << "the window follows once its thread dispatches";
-  ExpectRect(VisRect(), {250, 436, 525, 482});
-}
-
-TEST_F(OtherThreads, QuitDestroysTheWindowOnItsOwnThreadBeforeItReturns) {
+  ExpectRect(VisRect(), {250, 436, 525, 436 + Height()});
+}
+
+TEST_P(OtherThreadsEachModule, QuitDestroysTheWindowOnItsOwnThreadBeforeItReturns) {
   ASSERT_EQ(Start(), 0);
   HWND window = VisWindow;
   HDC frame = FrameDC;
@@ -91,7 +113,7 @@
   EXPECT_EQ(Start(), 0) << "a later Init in the same load works";
 }
 
-TEST_F(OtherThreads, QuitWhileTheWindowsThreadWaitsLeavesAWindowThatClosesItself) {
+TEST_P(OtherThreadsEachModule, QuitWhileTheWindowsThreadWaitsLeavesAWindowThatClosesItself) {
   ASSERT_EQ(Start(), 0);
   HWND window = VisWindow;
   // Nothing may call into the library after Quit, as the host may unload it:
@@ -116,7 +138,7 @@
 
 // A drag under way when such a Quit comes can no longer end on the window's
 // thread: Quit itself frees the cursor.
-TEST_F(OtherThreads, QuitWhileTheWindowsThreadWaitsMidDragFreesTheCursor) {
+TEST_P(OtherThreadsEachModule, QuitWhileTheWindowsThreadWaitsMidDragFreesTheCursor) {
   ASSERT_EQ(StartFree(300, 200), 0);
   ClipCursor(nullptr);
   RECT screen, confined = {}, afterQuit = {};
@@ -128,7 +150,7 @@
     module->Quit(module);
     GetClipCursor(&afterQuit); // before this thread dispatches anything
   }));
-  ExpectRect(confined, {320, 210, 320 + SkinWidth, 210 + AnalyzerHeight});
+  ExpectRect(confined, {320, 210, 320 + SkinWidth, 210 + Height()});
   ExpectRect(afterQuit, screen);
   ClipCursor(nullptr);
 }
@@ -137,7 +159,7 @@
 // runs, and the host's Quit comes on the window's thread: the dialog is gone
 // when Quit returns, its owner takes input again, and the box ticked in it
 // applies nothing.
-TEST_F(OtherThreads, QuitEndsAConfigureDialogOfAThirdThread) {
+TEST_P(OtherThreadsEachModule, QuitEndsAConfigureDialogOfAThirdThread) {
   ASSERT_EQ(Start(), 0);
   std::atomic<bool> returned{false};
   std::atomic<DWORD> configThread{0};
@@ -174,7 +196,7 @@
   module = nullptr;
 }
 
-TEST_F(OtherThreads, CloseDuringAStreamOfFramesReleasesEverything) {
+TEST_P(OtherThreadsEachModule, CloseDuringAStreamOfFramesReleasesEverything) {
   for (int round = 0; round < 20; ++round) {
     const TestTrace trace(round);
     ASSERT_EQ(Start(), 0);
@@ -204,6 +226,57 @@
   }
 }
 
+// A host may list the modules on another thread while one of them runs, as a
+// preferences page does. What the getter handed out last is then not what
+// runs: the running module keeps its window and its size.
+TEST_P(OtherThreadsEachModule, ListingTheModulesLeavesTheRunningOneAlone) {
+  ASSERT_EQ(Start(), 0);
+  const HWND window = VisWindow;
+  const winampVisModule *listed[3] = {};
+  EXPECT_TRUE(FinishesWithoutDispatching(player, [&] {
+    for (int index = 0; index < 3; ++index)
+      listed[index] = GetModule(index);
+  })) << "the getter waited for the window's thread";
+  EXPECT_EQ(listed[moduleIndex], module);
+  EXPECT_NE(listed[1 - moduleIndex], module);
+  EXPECT_TRUE(listed[1 - moduleIndex]) << "the other module is listed too";
+  EXPECT_FALSE(listed[2]) << "the listing ends after two modules";
+  EXPECT_TRUE(RunningModule == IndexedModule()) << "the listing changed what runs";
+
+  MoveHost({250, 320, 525, 436});
+  Fill(64);
+  RunWhileDispatching(player, [&] { module->Render(module); });
+  EXPECT_TRUE(PumpUntil(
+      player, [&] { return VisRect().top == 436; }, WaitMs))
+      << "frames go on after the listing";
+  EXPECT_EQ(VisWindow, window);
+  ExpectRect(VisRect(), {250, 436, 525, 436 + Height()});
+}
+
+// The user picks the other module: the player stops the one that runs from a
+// thread of its own and starts the other in the same load of the library.
+TEST_P(OtherThreadsEachModule, TheOtherModuleRunsAfterAQuitOnAnotherThread) {
+  ASSERT_EQ(Start(), 0);
+  EXPECT_TRUE(RunningModule == IndexedModule());
+  RunWhileDispatching(player, [&] { module->Quit(module); });
+  EXPECT_FALSE(testing_host::ClassRegistered());
+  Stop();
+
+  moduleIndex = 1 - moduleIndex; // IndexedModule and Height go with it
+  ASSERT_EQ(Start(), 0);
+  EXPECT_TRUE(RunningModule == IndexedModule()) << "the first module still counts as running";
+  EXPECT_EQ(WindowWidth, SkinWidth);
+  EXPECT_EQ(WindowHeight, Height());
+  ExpectRect(VisRect(), {200, 416, 475, 416 + Height()});
+
+  const HWND window = VisWindow;
+  Fill(64);
+  RunWhileDispatching(player, [&] { module->Render(module); });
+  RunWhileDispatching(player, [&] { module->Quit(module); });
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(VisWindow, nullptr);
+}
+
 // A second Init without Quit fails, as the class is taken, and must leave
 // the running module as it was: its window, place, size and host.
 TEST_F(OtherThreads, SecondInitLeavesTheRunningModuleAlone) {
